The border colour test for the candle event page leaves gaps. Once the box is unchecked again, the test would pass even if it found no candle border to look at. The pointer style answers are checked for candles 3 and 4 only, and for candle 3 alone after unchecking. No case has the first candle out of view, so colours that follow drawing order instead of the candle's index would go unnoticed. Please have the tests cover the same candles in each box state, the answers for every candle, and a chart whose visible range starts at an odd candle.

The colour test reads the chart in three states: box unchecked, checked, and unchecked again. Each time it fills `borders` from `BorderColours`, which grabs the widget and keeps only candles whose body is at least 4 pixels tall. It then loops over that map and compares colours. The map therefore decides how much is tested, and a loop over an empty map succeeds without comparing anything.

The first state is protected by `ASSERT_GE(borders.size(), 6)`, and the checked state by `EXPECT_TRUE(odd && even)`. The last state has no such protection. If the map came back empty after the second click, the loop over `clBlack` would run zero times, and only the `OnGetPointerStyle(s, 3)` check would remain. I want the last state to look at the same candles as the first, so I keep the first list of keys as `shown` and compare it with `borders.keys()` after each click. In the empty case the present lines pass, while the new lines compare an empty list with at least 6 indices and fail.

Comparing keys is better than repeating the size check. A repeated `ASSERT_GE` would accept 6 different candles, or a state in which some candles had lost their bodies. Toggling the box is meant to change border colours, not prices or axes, so the set of tall bodies should stay the same. That relies on the page's click handler leaving the data and the scale alone, which it very probably does, since its caption speaks only of border colours.

The answers of the event have a similar gap. The comment promises diamonds for odd candles and rectangles for even ones, but the code asks about indices 3 and 4 only. If the event answered `psRectangle` for candle 5 with the box checked, the present lines would pass. `ExpectAnswers` walks from 0 to `Count() - 1` and expects `psDiamond` for an odd index when the box is checked and `psRectangle` otherwise, so candle 5 would be reported by its number. The page test already expects 20 candles, so indices 3 and 4 stay covered and no existing check is lost.

I pass `ExpectAnswers` a bool for the box state instead of two pointer styles. The rule then stands in one expression, and the helper needs no name for the enum type. I also call it in the first unchecked state, where no answer is checked today. The event probably sets the pen colour as it answers, so calling it directly may leave the pen in the colour of the last candle. That is harmless here, because the first state's colours are grabbed before the call and every later grab follows a click, and the test already makes such direct calls before the second click.

The third gap concerns what decides the colour. With all candles in view, the candle's index and its position in the drawing order have the same parity, so a page that alternated colours while drawing would satisfy the present test. If the visible range starts at candle 1, the two differ: alternating by order would make candle 1 yellow, whereas its index demands blue. A separate test sets such a range with `SetRange` on the bottom axis and checks the colours with the box checked and then unchecked.

The range starts half the distance between the first two dates before candle 1 and ends the same distance after the last candle. I take the distance from the data instead of assuming one day, so a gap between the first two dates does no harm. This leaves candle 0 outside the requested range while the left edge of candle 1 lies inside it. Moving the start by exactly one candle is deliberate: it flips the parity and keeps the most candles to sample.

`BorderColours` has to leave candle 0 out in that case, because its computed pixel no longer lies among the visible candles and could fall on the axis or its labels. I give it a `First` parameter with default 0, so the existing calls read the same candles as before, and the new test passes 1. A copy of the function with another starting index would only duplicate the sampling rule.

In the scrolled test I require only that the map is not empty, in both box states. The new range may change the layout by a few pixels, so a body close to the 4 pixel limit could drop out, and the remaining tall bodies need not include both parities. Any candle that is sampled must still match its index, and a mismatch is reported with that index. The new cases expect only the behaviour the existing checks already describe, so they should hold for the page as it stands.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The border colour of each candle with a body tall enough to show its left edge, by
-// index; the others are left out.
-QMap<int, TColor> BorderColours(TChart* Chart, TCandleSeries* S) {
+// The event's answer for every candle: a diamond for the odd ones while the box is
+// checked, a rectangle otherwise.
+void ExpectAnswers(TCandleSeries* S, bool Checked) {
+  for (int t = 0; t < S->Count(); ++t)
+    EXPECT_EQ(S->OnGetPointerStyle(S, t), Checked && t % 2 ? psDiamond : psRectangle) << t;
+}
+
+// The border colour of each candle from First on with a body tall enough to show its
+// left edge, by index; the others are left out.
+QMap<int, TColor> BorderColours(TChart* Chart, TCandleSeries* S, int First = 0) {
   const QImage img = Chart->Widget()->grab().toImage();
   QMap<int, TColor> result;
-  for (int t = 0; t < S->Count(); ++t) {
+  for (int t = First; t < S->Count(); ++t) {
     const TCandlePixels p = PixelsOf(S, t);
     if (p.Bottom() - p.Top() >= 4) result[t] = PixelColor(img, p.Left, p.MiddleY());
   }
@@ -54,23 +61,52 @@
 
   QMap<int, TColor> borders = BorderColours(chart, s);
   ASSERT_GE(borders.size(), 6);
+  // Every later look must find the same candles.
+  const QList<int> shown = borders.keys();
+  ExpectAnswers(s, false);
   for (auto it = borders.cbegin(); it != borders.cend(); ++it) EXPECT_EQ(it.value(), clBlack) << it.key();
 
   Click(box);
   EXPECT_TRUE(box->isChecked());
   borders = BorderColours(chart, s);
+  EXPECT_EQ(borders.keys(), shown);
   bool odd = false, even = false;
   for (auto it = borders.cbegin(); it != borders.cend(); ++it) {
     EXPECT_EQ(it.value(), it.key() % 2 ? clBlue : clYellow) << it.key();
     (it.key() % 2 ? odd : even) = true;
   }
   EXPECT_TRUE(odd && even);
-  // The answers: diamonds for odd candles, rectangles for even ones.
-  EXPECT_EQ(s->OnGetPointerStyle(s, 3), psDiamond);
-  EXPECT_EQ(s->OnGetPointerStyle(s, 4), psRectangle);
+  ExpectAnswers(s, true);
 
   Click(box);
   borders = BorderColours(chart, s);
+  EXPECT_EQ(borders.keys(), shown);
   for (auto it = borders.cbegin(); it != borders.cend(); ++it) EXPECT_EQ(it.value(), clBlack) << it.key();
-  EXPECT_EQ(s->OnGetPointerStyle(s, 3), psRectangle);
+  ExpectAnswers(s, false);
 }
+
+// The colours go by the candle's index, not by its place among the visible ones.
+TEST_F(PageTest, CandleEventPageColoursByIndexWhenScrolled) {
+  ASSERT_TRUE(Open(QStringLiteral("Candle OnGetPointer event")));
+  TChart* chart = Page->Chart1;
+  auto* s = Component<TCandleSeries>("Series1");
+  auto* box = Control<QCheckBox>("CheckBox1");
+  chart->BottomAxis()->Grid()->SetVisible(false);
+
+  // Candle 0 leaves the range, so that the first one in it is odd.
+  const double first = s->DateValues()->GetValue(1);
+  const double last = s->DateValues()->GetValue(s->Count() - 1);
+  const double half = (first - s->DateValues()->GetValue(0)) / 2;
+  chart->BottomAxis()->SetRange(first - half, last + half);
+
+  Click(box);
+  QMap<int, TColor> borders = BorderColours(chart, s, 1);
+  ASSERT_FALSE(borders.isEmpty());
+  for (auto it = borders.cbegin(); it != borders.cend(); ++it)
+    EXPECT_EQ(it.value(), it.key() % 2 ? clBlue : clYellow) << it.key();
+
+  Click(box);
+  borders = BorderColours(chart, s, 1);
+  ASSERT_FALSE(borders.isEmpty());
+  for (auto it = borders.cbegin(); it != borders.cend(); ++it) EXPECT_EQ(it.value(), clBlack) << it.key();
+}
